The brick and leaf textures look painted on. A brick is one flat colour from edge to edge, the mortar is a single flat colour, and all leaves share the same green. The brick image also does not repeat cleanly: in the shifted rows, the brick that crosses the left and right image border usually changes colour there, which shows as a vertical seam. Bricks and mortar should get some grain, bricks slightly darker edges, and leaves individual greens with some shading. Both images must tile, and the other materials should keep their present look.

The brick recipe works out a row from v and a position x along that row from u, and then returns either a mortar colour or a brick colour. The mortar is always {200, 195, 185}. The brick colour is a Mix of two reds driven by Hash01 over the row and std::floor(x), so it is constant over a whole brick. At 32 by 16 pixels per brick that leaves a large flat patch, and the joints beside it are just as flat.

The seam comes from the same hash. Odd rows add 0.5 to x, so in those rows x runs from just above 0.5 to just below 4.5, and floor(x) takes the values 0 to 4. Columns 0 and 4 are the two halves of one brick that crosses u = 1, yet they are hashed as two separate bricks. Take the pixel row y = 24, where v * 8 is 1.53125 and the row is 1. The pixel at x = 127 has u * 4 + 0.5 = 4.484, so its colour comes from Hash01(1, 4, 3). The pixel at x = 0 gives 0.516 and takes Hash01(1, 0, 3). When the image repeats, these pixels touch in the middle of a brick, and their colours normally differ.

Taking the column modulo the number of bricks per row fixes this at its source. In the example both pixels now use column 0 and therefore get the same paint. Columns 0 to 3 keep the hash they have today, so the other bricks keep their base colour, and in the shifted rows the right-hand half brick takes on the colour of the left-hand one. I prefer this to dropping the half-brick shift or blending across the border, because the shift is what makes the pattern read as brickwork, and the geometry already wraps correctly.

For the grain I use TileableFbm with base frequency 32 and two octaves. Noise.h asks for a power of two of at most 256 >> octaves, which is 64 here, so the values are within its limits. The function wraps at u = 1 and v = 1, so it cannot bring back a seam. The noise is roughly in [-1, 1], and I apply it as a brightness factor: about 10 percent either way on the brick and 5 percent on the mortar. Scaling the paint keeps its hue, whereas adding noise to each channel would shift it.

Each brick also gets a one-pixel rim at 0.85 of its brightness. The limits follow the same pixel-centre reasoning as the joint widths. Across the brick, centre 2 lies at 0.078 and centre 3 at 0.109, so a limit of 0.09 takes exactly one pixel after the joint, and 0.97 takes only the last one at 0.984. Down the row, centre 2 is at 0.156 and centre 3 at 0.219, so 0.18 separates them, and 0.95 takes only the last centre at 0.969. I considered lighting the top edge and shading the bottom one, but that bakes in a light direction, and the faces of a model are probably not all mapped the same way up. An even rim looks right in any orientation.

The leaves have a different cause of flatness. The recipe mixes from {40, 110, 35} to {95, 170, 60} by edgeDistance * 3 capped at 1, so any pixel whose edgeDistance is at least one third gets exactly the same light green, whichever leaf it belongs to. TileableCells already returns an id for the nearest feature point and the distance to it, but the recipe uses neither.

I hash the id into a green between {80, 155, 50} and {110, 185, 70}. The midpoint of that range is the present {95, 170, 60}, so the foliage as a whole stays close to its current tone. The distance then dims the leaf from a factor of 1.08 at its feature point to 0.88 at one cell unit or more. For a pixel with edgeDistance 0.5 and distance 0.2, the present result is {95, 170, 60} for every leaf. The new factor is 1.04, so a leaf whose hash is 0 gives {83.2, 161.2, 52}, while one whose hash is close to 1 gives nearly {114.4, 192.4, 72.8}.

The border between two leaves needs care, since their tints now differ. At edgeDistance 0 the mix still returns only the dark border green, so both tints vanish where the leaves meet, and the nearest distance is equal from both sides there. The id should be the same on both sides of the wrap, because the noise header promises that every function wraps, but a look at the finished image should confirm it.

Both recipes become functions of their own beside Pixel, as the brick one in particular is too long for a switch case. Scaling a colour by a factor is also what the cloth weave does by hand for the character, so a small Shade helper serves all three. For the character the arithmetic is the same three multiplications, so its palette rows do not change. The comment at the top speaks of one file-local function, so it has to mention the new arrangement.

MakeModelTexture keeps its signature, and the model writer that saves its result as PNG files needs no change, though the brick and leaf files will have different contents. Any check that compares those two images byte by byte would need new reference data. A useful test would take the brick image, and for the shifted rows away from joints and rims compare the pixels at x = 0 and x = 127, allowing for the difference the grain can cause. It should also check that a brick face holds more than one colour, and that the bright parts of the leaf image are not all {95, 170, 60}.

@@ -1,8 +1,9 @@
 /*
  * Paints the square images of the demo models, working out each pixel from its position alone. The
- * public function walks the image and hands every pixel centre to the file-local one, which picks
- * a recipe by material. Most recipes turn wrapping noise into a position on a colour ramp or mix;
- * the character's is a stack of flat bands chosen by v. Nothing is carried from pixel to pixel.
+ * public function walks the image and hands every pixel centre to the file-local Pixel, which picks
+ * a recipe by material; brick and leaves have functions of their own. Most recipes turn wrapping
+ * noise into a position on a colour ramp or mix; the character's is a stack of flat bands chosen
+ * by v. Nothing is carried from pixel to pixel.
  */
 #include "ModelTextures.h"
 
@@ -15,6 +16,46 @@
 {
 namespace
 {
+// The colour made darker (factor below 1) or lighter (above 1).
+Rgb Shade(Rgb c, float factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Rows of bricks with mortar lines, every other row shifted by half a brick.
+Rgb BrickPixel(float u, float v)
+{
+    const int rows = 8;
+    const int columns = 4;
+    const int row = int(v * rows);
+    const float x = u * columns + (row % 2 ? 0.5f : 0.0f);
+    const float inX = x - std::floor(x);
+    const float inY = v * rows - row;
+    const float grain = TileableFbm(u, v, 32, 2, 71);
+    // A brick is 32 pixels wide and a row 16 high at image size 128, so 0.06 and 0.12 both
+    // cover the first two pixel centres and the joints come out equally thick.
+    if (inY < 0.12f || inX < 0.06f)
+    {
+        return Shade({200, 195, 185}, 1.0f + 0.05f * grain);
+    }
+    // The last brick of a shifted row continues at u = 0, so both halves must share a column.
+    const int column = int(x) % columns;
+    const Rgb paint = Mix({150, 60, 45}, {185, 90, 60}, Hash01(uint32_t(row), uint32_t(column), 3));
+    // One pixel along each side of the brick; even all round, so it suits any orientation.
+    const bool rim = inY < 0.18f || inY > 0.95f || inX < 0.09f || inX > 0.97f;
+    return Shade(paint, (rim ? 0.85f : 1.0f) * (1.0f + 0.1f * grain));
+}
+
+// One leaf per cell: its own green, fading to a shared dark one at the border.
+Rgb LeafPixel(float u, float v)
+{
+    const Cell cell = TileableCells(u, v, 12, 31);
+    const Rgb face = Mix({80, 155, 50}, {110, 185, 70}, Hash01(cell.id, 0, 32));
+    const Rgb leaf = Mix({40, 110, 35}, face, std::fmin(1.0f, cell.edgeDistance * 3));
+    // Brightest at the feature point, as if the leaf were slightly domed.
+    return Shade(leaf, 1.08f - 0.2f * std::fmin(1.0f, cell.distance));
+}
+
 Rgb Pixel(ModelMaterial material, float u, float v)
 {
     switch (material)
@@ -25,28 +66,14 @@
         return Ramp(stops, 3, 0.5f + 0.5f * TileableFbm(u, v, 4, 4, 11));
     }
     case ModelMaterial::Brick:
-    {
-        // Rows of bricks with mortar lines, every other row shifted by half a brick.
-        const float rows = 8;
-        const float row = std::floor(v * rows);
-        const float x = u * 4 + (int(row) % 2 ? 0.5f : 0.0f);
-        // A brick is 32 pixels wide and a row 16 high at image size 128, so 0.06 and 0.12 both
-        // cover the first two pixel centres and the joints come out equally thick.
-        const bool mortar = v * rows - row < 0.12f || x - std::floor(x) < 0.06f;
-        const Rgb brick =
-            Mix({150, 60, 45}, {185, 90, 60}, Hash01(uint32_t(row), uint32_t(std::floor(x)), 3));
-        return mortar ? Rgb{200, 195, 185} : brick;
-    }
+        return BrickPixel(u, v);
     case ModelMaterial::Bark:
     {
         const Rgb stops[] = {{60, 40, 25}, {105, 75, 45}, {130, 95, 60}};
         return Ramp(stops, 3, 0.5f + 0.5f * TileableFbm(u, v, 16, 2, 3, 21));
     }
     case ModelMaterial::Leaves:
-    {
-        const Cell cell = TileableCells(u, v, 12, 31);
-        return Mix({40, 110, 35}, {95, 170, 60}, std::fmin(1.0f, cell.edgeDistance * 3));
-    }
+        return LeafPixel(u, v);
     case ModelMaterial::Blades:
     {
         const Rgb stops[] = {{70, 130, 40}, {120, 185, 70}, {170, 210, 100}};
@@ -73,8 +100,7 @@
         const float weave = row == int(CharacterPaint::Shirt) || row == int(CharacterPaint::Trousers)
                                 ? 0.92f + 0.16f * (0.5f + 0.5f * TileableFbm(u, v, 32, 2, 61))
                                 : 1.0f;
-        const Rgb c = paints[row];
-        return {c.r * weave, c.g * weave, c.b * weave};
+        return Shade(paints[row], weave);
     }
     }
 }
